The chart benchmarks time the whole Calculate run for the your-cycles and one-cycle charts, but the drawing benchmarks only ever draw the your-cycles chart. A slow one-cycle run therefore cannot be split into background, curves and legend, and the their-cycles chart is not measured anywhere. Please have the whole run and the chart, background and curve benchmarks cover every chart mode, and the legend benchmark cover both legends. The report should name the mode in words. The clearing benchmark should also start from a really finished chart, as its comment promises. Benchmark names may gain a mode number.

The whole-run benchmark takes its chart mode from `state.range(0)` and is registered for `ChartMode::YourCycles` and `ChartMode::OneCycle`. The drawing benchmarks below it have no argument. `BM_DrawChart`, `BM_DrawBackground` and `BM_DrawCurves` each pass `ChartMode::YourCycles` as a literal, and the two that draw curves pass 0 as the cycle. So the two halves of the file measure different sets of charts.

That matters because the stage benchmarks exist to explain the whole run. If `BM_CalculateRun/2` gets slower, the natural next step is to look at the background and the curves for the same chart, and there is no such figure. The one-cycle chart is also a different amount of work: `CurvesOfChart` is documented as giving three cycles of one person in the other modes, but one cycle of two persons here. The your-cycles figures are therefore no substitute for it.

The their-cycles chart is missing altogether. I expect its cost to be close to that of the your-cycles chart, since it also has three curves, but from another birth day. That expectation is exactly the kind of thing a benchmark should be able to confirm, and one more argument value is cheap.

I make the mode an argument of every benchmark whose work follows it. `ChartMode` is declared as `YourCycles`, `TheirCycles`, `OneCycle` without explicit values, so the modes are 0, 1 and 2. `DenseRange` from the first to the last covers them, because its upper limit is inclusive. Two constants, `kFirstMode` and `kLastMode`, keep the four registrations in step. A shared registration function passed to `Apply` would also work, but it has to name the library's internal benchmark type, which I would rather avoid.

A bare number in the report is hard to read, so I also set a label with the mode in words. I considered naming the argument instead, but that would turn `BM_CalculateRun/0` into a name with an argument prefix and break comparisons with figures somebody may have kept. With a label, `BM_CalculateRun/0` and `BM_CalculateRun/2` keep their names and `BM_CalculateRun/1` is new. I call `SetLabel` after the timed loop, which is safe whichever version of the library is in use and keeps it out of the measurement.

The three stage benchmarks do change their names: `BM_DrawChart` becomes `BM_DrawChart/0`, `/1` and `/2`, and the other two follow the same pattern. A filter that searches for the old name still matches, but a filter anchored at the end of the name, or a comparison by exact name, has to add the suffix. The `/0` variants draw the same chart as before, so that is the figure to compare with older ones.

`ChartScene` is the right place to hold the mode. It already holds the window, the canvas and both birth days, so with the mode in it the scene can draw its own background and curves. The loops then no longer repeat the long argument lists, and the combined benchmark cannot drift away from the two separate ones. The helpers are one-line forwards defined inside the struct, so they should not add anything measurable to a stage that paints a whole chart.

The cycle needs care. The stage interface says that the cycle is 1 to 3 and is read only in `OneCycle` mode. The present 0 is harmless for `YourCycles`, but it would be out of range for the one-cycle chart. I use the value 2 that the whole run already passes, and name it `kCycle` so that both halves chart the same cycle. For an example, take argument 2. Today `BM_DrawCurves` has no such variant and always asks for `YourCycles` with cycle 0, which means three curves for the 1985 birth day. Under the new lines `BM_DrawCurves/2` asks for `OneCycle` with cycle 2, which means the intellectual cycle for both birth days, so two curves.

The legend benchmark has the same gap in another form. It draws four literal texts at x positions 25, 70, 121 and 188 on y 320, which is the legend of the three cycles only. The one-cycle chart has another line: its caption, then the two persons. There are only two legends for three modes, so I register this benchmark for `YourCycles` and `OneCycle` and not for `TheirCycles`, which would only repeat the first figure.

I take the words and offsets from `LegendAtFixedOffsets` and the position from `DerivePlotGeometry` rather than adding a second list of literals. The cycle offsets 45, 96 and 163 from a plot left of 25 give 70, 121 and 188, which are the present x values. For the persons, the offsets 40 and 68 give x 65 and 93, with the caption probably at 25. I expect `LegendY` to be 320 for a chart 350 pixels high, but that still has to be checked in the implementation. The layout and the geometry are computed before the loop, so the loop times the text drawing plus a short walk over two vectors. I also apply the line's `fontPixels` once, so that the text size is the one the layout asks for.

The clearing benchmark has a smaller fault. Its comment promises the pen a finished chart leaves, 2 pixels wide in a curve colour, but the code only calls `SetPenWidth(2)` on a new canvas. A new canvas starts with a black pen, so the colour is never a curve colour. Guessing a colour would fix the words but would be one more copy of what the drawing code decides. Drawing a real background and real curves before the loop leaves exactly the pen and pixels that the program leaves.

That setup also means the pixels are already allocated when timing starts, whereas `QImageCanvas` today allocates them on the first drawing, inside the loop. Whether every later iteration still clears with the chart's pen depends on whether `ClearChart` sets its own pen. That was equally true with the width set by hand, so this is no step back. I keep this benchmark to one mode and leave its name alone, because the mode could only change the pen's colour and not the area to be cleared.

There is no unit test to add, as these are measurements and not checks. What I would verify by hand is the list of registered names: three variants each for the whole run, chart, background and curves, two for the legend, and one for clearing. Each variant with a number should carry the label that matches its mode. A short run of the `/2` variants also matters most, because in debug builds the tables indexed from 1 assert their bounds and would catch a bad cycle there.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "calc/calculate.h"
@@ -16,21 +18,39 @@
 constexpr std::int32_t kWidth = kChartSize.width;
 constexpr std::int32_t kHeight = kChartSize.height;
 
+// The cycle of the one-cycle chart; the other modes do not read it.
+constexpr std::uint32_t kCycle = 2;
+
+// The chart modes as benchmark arguments, and their names in the report.
+constexpr int kFirstMode = static_cast<int>(ChartMode::YourCycles);
+constexpr int kLastMode = static_cast<int>(ChartMode::OneCycle);
+constexpr const char* kModeNames[] = {"your cycles", "their cycles", "one cycle"};
+
+ChartMode ModeOf(const benchmark::State& state) { return static_cast<ChartMode>(state.range(0)); }
+
+// Called after the timed loop.
+void LabelMode(benchmark::State& state) { state.SetLabel(kModeNames[state.range(0)]); }
+
 void BM_CalculateRun(benchmark::State& state) {
-  tests::PictureView view("14/03/1985", "02/11/1990", static_cast<ChartMode>(state.range(0)), 2);
+  tests::PictureView view("14/03/1985", "02/11/1990", ModeOf(state), kCycle);
   const FixedClock clock({2023, 1, 15});
   for (auto _ : state) {
     auto run = CalculateCommand(view, clock);
     benchmark::DoNotOptimize(run);
     benchmark::DoNotOptimize(view.Image().constBits());
   }
+  LabelMode(state);
 }
-BENCHMARK(BM_CalculateRun)
-    ->Arg(static_cast<int>(ChartMode::YourCycles))
-    ->Arg(static_cast<int>(ChartMode::OneCycle));
+BENCHMARK(BM_CalculateRun)->DenseRange(kFirstMode, kLastMode);
 
-// A January-March window on a real canvas, for the drawing stages alone.
+// A January-March window of one chart mode on a real canvas, for the drawing
+// stages alone.
 struct ChartScene {
+  explicit ChartScene(ChartMode chartMode) : mode(chartMode) {}
+  void DrawBackground() { stages.DrawChartBackground(kWidth, kHeight, window, mode); }
+  void DrawCurves() { stages.DrawCycleCurves(kWidth, kHeight, window, you, them, mode, kCycle); }
+
+  ChartMode mode;
   QImageCanvas canvas{kWidth, kHeight};
   CanvasChartStages stages{canvas};
   ChartWindow window = ComputeChartWindow(2023, 1, 15);
@@ -40,57 +60,65 @@
 
 // Background and curves, no validation or title.
 void BM_DrawChart(benchmark::State& state) {
-  ChartScene c;
+  ChartScene c(ModeOf(state));
   for (auto _ : state) {
-    c.stages.DrawChartBackground(kWidth, kHeight, c.window, ChartMode::YourCycles);
-    c.stages.DrawCycleCurves(kWidth, kHeight, c.window, c.you, c.them, ChartMode::YourCycles, 0);
+    c.DrawBackground();
+    c.DrawCurves();
     benchmark::DoNotOptimize(c.canvas.Image().constBits());
   }
+  LabelMode(state);
 }
-BENCHMARK(BM_DrawChart);
+BENCHMARK(BM_DrawChart)->DenseRange(kFirstMode, kLastMode);
 
 void BM_DrawBackground(benchmark::State& state) {
-  ChartScene c;
+  ChartScene c(ModeOf(state));
   for (auto _ : state) {
-    c.stages.DrawChartBackground(kWidth, kHeight, c.window, ChartMode::YourCycles);
+    c.DrawBackground();
     benchmark::DoNotOptimize(c.canvas.Image().constBits());
   }
+  LabelMode(state);
 }
-BENCHMARK(BM_DrawBackground);
+BENCHMARK(BM_DrawBackground)->DenseRange(kFirstMode, kLastMode);
 
 void BM_DrawCurves(benchmark::State& state) {
-  ChartScene c;
+  ChartScene c(ModeOf(state));
   for (auto _ : state) {
-    c.stages.DrawCycleCurves(kWidth, kHeight, c.window, c.you, c.them, ChartMode::YourCycles, 0);
+    c.DrawCurves();
     benchmark::DoNotOptimize(c.canvas.Image().constBits());
   }
+  LabelMode(state);
 }
-BENCHMARK(BM_DrawCurves);
+BENCHMARK(BM_DrawCurves)->DenseRange(kFirstMode, kLastMode);
 
-// ClearChart with the pen a finished chart leaves: 2 pixels, a curve colour.
+// ClearChart on a finished chart, with the pen that chart leaves.
 void BM_ClearChart(benchmark::State& state) {
-  QImageCanvas canvas(kWidth, kHeight);
-  canvas.SetPenWidth(2);
+  ChartScene c(ChartMode::YourCycles);
+  c.DrawBackground();
+  c.DrawCurves();
   for (auto _ : state) {
-    ClearChart(canvas, kWidth, kHeight);
-    benchmark::DoNotOptimize(canvas.Image().constBits());
+    ClearChart(c.canvas, kWidth, kHeight);
+    benchmark::DoNotOptimize(c.canvas.Image().constBits());
   }
 }
 BENCHMARK(BM_ClearChart);
 
-// The legend's four texts.
+// The texts of the mode's legend: the caption, then the cycles or the persons.
 void BM_DrawLegendText(benchmark::State& state) {
+  const LegendLayout legend = LegendAtFixedOffsets();
+  const LegendLine& line = ModeOf(state) == ChartMode::OneCycle ? legend.persons : legend.cycles;
+  const PlotGeometry plot = DerivePlotGeometry(kWidth, kHeight);
   QImageCanvas canvas(kWidth, kHeight);
+  canvas.SetTextSize(line.fontPixels);
   for (auto _ : state) {
     canvas.SetFontColor(kBlack);
-    canvas.DrawTextAt(25, 320, "Cycles: ");
-    canvas.DrawTextAt(70, 320, "Physical");
-    canvas.DrawTextAt(121, 320, "Intellectual");
-    canvas.DrawTextAt(188, 320, "Emotional");
+    for (std::size_t i = 0; i < line.texts.size(); ++i)
+      canvas.DrawTextAt(plot.PlotLeft + line.offsets[i], plot.LegendY, line.texts[i]);
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
+  LabelMode(state);
 }
-BENCHMARK(BM_DrawLegendText);
+// Your and their cycles share one legend.
+BENCHMARK(BM_DrawLegendText)->Arg(kFirstMode)->Arg(kLastMode);
 
 // The longest range the command accepts, for two persons.
 void BM_CriticalDays(benchmark::State& state) {
